FakeService handles a connection to its end before it accepts the next one. A client held in Silent mode, or one that is slow to send its frame, therefore keeps later clients waiting, so a test cannot exercise overlapping clients. Destruction can also be held up by a client that is still sending or does not read its reply.

Overlapping clients should be served independently, with messages recorded in the order they arrive complete. Destroying the fake should end open connections promptly, even in mid-exchange. Setters, modes and the two-second allowance for a silent sender stay as they are.

The serving loop in serve() polls the listening socket, accepts one connection, calls handle(fd), closes the descriptor and only then goes round again. The comment there says so plainly: the next connection is accepted only after this one has been handled and closed. Whatever handle() waits for, every later client waits for as well.

The plainest case is Silent mode. Its loop holds the connection for up to 250 polls of kPollMs, which is 20 ms, so about five seconds unless the client sends something or leaves. That hold is deliberate for the client under test, but today it also blocks everybody else. A test that wants one client stuck while a second gets a normal answer cannot be written with this fake.

A slow sender has a similar effect. readExactly() allows kReadRounds empty polls, which is two seconds, and a poll that finds data costs no round at all. A client that sends one byte every 10 ms of a 1000-byte message keeps the loop busy for about ten seconds without using up its allowance, and nobody else is accepted in that time.

Shutdown suffers from the same structure. The destructor sets m_stop and joins, but readExactly() never looks at m_stop, so the join waits until the read completes or its rounds run out. The reply is worse: the send() call passes only MSG_NOSIGNAL, so on this blocking socket it can sleep until the client reads. If the reply is larger than the socket buffer and the client never reads, the join has no upper limit.

I want a thread per connection. handle() already takes only a descriptor, and it takes m_mutex around the record, the reply and the mode, so it can run in several threads as it stands. The alternative is a single poll loop over all descriptors. That needs a state machine for a partial header, a partial body, a silent hold and a partial reply, and handle() would lose its readable top-to-bottom shape. For a test helper with a handful of clients, threads are the cheaper choice.

The thread objects need an owner. The class declaration should stay as it is, and nothing outside serve() has to know about the connections, so a local std::list of a small Connection struct is enough. Each entry holds the std::thread and an atomic done flag. A list rather than a vector matters here: the thread keeps a reference to its own entry, and list entries do not move when others are added or erased. An atomic member also cannot be moved, which a growing vector would require.

Finished threads should not pile up until the fake is destroyed. At the start of each turn the loop joins and erases the entries whose done flag is set. The connection thread sets the flag as its last step, after close(), so that join returns almost at once and does not delay accepting. When m_stop ends the loop, serve() joins whatever is left, finished or not. Since the destructor joins the serving thread, no connection thread can outlive the object whose members it uses.

That final join is only acceptable if every connection thread notices m_stop. The Silent loop already checks it. readExactly() will take the flag as a parameter and test it before each poll, including for a client that always has data ready. I keep the empty-poll allowance exactly as it is, because a sender that pauses should still get its two seconds and a trickling sender should still be heard out. It now delays only its own connection.

For the reply I want a matching sendAll(). It polls for POLLOUT with the same kPollMs timeout, sends with MSG_DONTWAIT added to MSG_NOSIGNAL, and advances by whatever was accepted. I deliberately give it no round limit: a client that starts reading late still gets its whole reply, as it does now, and only stopping the fake cuts it short. Errors still end the sending quietly, because the client may already have gone. If it has, poll() reports the hang-up, send() fails and the thread finishes.

Take two overlapping clients. The first sends its message in Silent mode, then the test calls setMode(FakeService::Mode::Reply) and setReply("+ok,4"), and a second client sends a message. Under the present lines the second message is not even read until the first client gives up or about five seconds pass. With separate threads the second client is accepted while the first is still held, its message is recorded, and it receives the framed "+ok,4". The first stays silent, because its mode was copied under the lock when its message was recorded.

For shutdown, take a client whose header announces 10 bytes but which sends only 4 and then stalls with the socket open. Today a destructor called right then waits through the remaining empty polls, close to two seconds. Under the new lines readExactly() returns false once its current poll ends, within about 20 ms, handle() returns without recording anything, and the destructor completes after that. The client sees its connection closed, which is what a stopping service should look like.

One result can differ where clients overlap. Today m_received follows the order in which connections are accepted, since they are handled in sequence. With threads it follows the order in which messages are complete, so a later client that finishes first appears first. For a test that waits for one exchange before starting the next, the order is unchanged, because append() runs before any reply is sent. I will state this at the append, as it is what a future test author could trip over.

The existing callers drive setReply() and setMode() with fixed replies, including one of 3000 bytes and one with an embedded zero byte. sendAll() works from a pointer and a size, so a zero byte in the reply means nothing special to it. The header and the reply are still built as one frame, so the bytes on the wire are the same. Neither setter changes its meaning: each connection uses the mode and reply in force when its message has been read.

Tests should pin down the overlap first: hold one client in Silent mode, switch to Reply, and check that a second client is answered while the first is still connected, with both messages in received(). A second test should leave a client halfway through its frame and check that destruction takes well under the two-second allowance. A third should set a reply far larger than a socket buffer, leave it unread, and check that the destructor returns. The time limits there should be generous, since a loaded machine can stretch a 20 ms poll considerably.

@@ -1,10 +1,11 @@
 /*
  * Implements FakeService for the client tests: the constructor binds and listens on the given Unix
- * socket path and starts a thread that accepts one connection at a time. Each connection is read
- * as one frame, a header carrying the length and then that many bytes, which is recorded in
- * m_received and answered according to the current mode and reply. The mode, the reply and the
- * record are shared with the test thread under m_mutex. Every read waits in bounded poll rounds,
- * and the destructor sets m_stop, joins the thread and removes the socket file.
+ * socket path and starts a thread that accepts connections and gives each one a thread of its own,
+ * so clients may overlap. Each connection is read as one frame, a header carrying the length and
+ * then that many bytes, which is recorded in m_received and answered according to the current mode
+ * and reply. The mode, the reply and the record are shared by the test thread and the connection
+ * threads under m_mutex. Every wait on a socket is a series of short polls that recheck m_stop, and
+ * the destructor sets m_stop, joins the threads and removes the socket file.
  */
 #include "FakeService.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,12 +24,12 @@
 constexpr int kReadRounds = 100; // kPollMs each: a client gets two seconds to send
 
 // Fills out with exactly size bytes. Only empty polls use up rounds, so a client that trickles its
-// data can take more than two seconds in total. Returns false on error, end of stream or when the
-// rounds run out.
-bool readExactly(int fd, char* out, size_t size)
+// data can take more than two seconds in total. Returns false on error, end of stream, when the
+// rounds run out or when stop is set before all bytes are in.
+bool readExactly(int fd, char* out, size_t size, const std::atomic<bool>& stop)
 {
     int rounds = 0;
-    while (size > 0 && rounds < kReadRounds) {
+    while (size > 0 && rounds < kReadRounds && !stop) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) {
             ++rounds;
@@ -40,6 +42,43 @@
         size -= size_t(n);
     }
     return size == 0;
+}
+
+// Sends all size bytes of data. A client may be slow to read, so the socket is written only when
+// poll reports room, for as long as that takes. Gives up on error, which includes a client that
+// has gone, and when stop is set.
+void sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0 && !stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMs) <= 0)
+            continue;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return;
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+// The thread that serves one accepted connection; it sets done as its last step.
+struct Connection
+{
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the connections that are done, or every connection if all is true.
+void joinConnections(std::list<Connection>& connections, bool all)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (all || it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 } // namespace
 
@@ -66,8 +105,9 @@
 
 FakeService::~FakeService()
 {
-    // The serving thread checks m_stop between 20 ms polls, so join waits at most for the
-    // connection in hand and its bounded reads.
+    // The serving thread and the connection threads check m_stop between 20 ms polls, and the
+    // serving thread joins the others before it returns. So this join takes only a few polls,
+    // whatever the clients are doing, and afterwards no thread uses this object.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -98,7 +138,9 @@
 
 void FakeService::serve()
 {
+    std::list<Connection> connections;
     while (!m_stop) {
+        joinConnections(connections, false);
         pollfd p{m_listenFd, POLLIN, 0};
         // Polling with a time-out instead of blocking in accept lets the loop recheck m_stop.
         if (::poll(&p, 1, kPollMs) <= 0)
@@ -106,17 +148,23 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // Connections are served one at a time; the next one is accepted only after this one has
-        // been handled and closed.
-        handle(fd);
-        ::close(fd);
-    }
+        // Each connection gets its own thread, so a held or slow client does not delay the next
+        // one. List entries stay in place, so the reference is good until the thread is joined.
+        connections.emplace_back();
+        Connection& connection = connections.back();
+        connection.thread = std::thread([this, fd, &connection] {
+            handle(fd);
+            ::close(fd);
+            connection.done = true;
+        });
+    }
+    joinConnections(connections, true);
 }
 
 void FakeService::handle(int fd)
 {
     unsigned char head[PipeFrame::kHeaderBytes];
-    if (!readExactly(fd, reinterpret_cast<char*>(head), sizeof head))
+    if (!readExactly(fd, reinterpret_cast<char*>(head), sizeof head, m_stop))
         return;
     const quint32 length = PipeFrame::lengthOf(head);
     // Oversized lengths are dropped before anything is allocated, so a header cannot make the fake
@@ -124,20 +172,22 @@
     if (length > PipeFrame::kMaxFrameBytes)
         return;
     QByteArray message(int(length), '\0');
-    if (!readExactly(fd, message.data(), size_t(length)))
+    if (!readExactly(fd, message.data(), size_t(length), m_stop))
         return;
     QByteArray reply;
     Mode mode;
     {
         // Reply and mode are copied under the lock so a setter running at the same time cannot
         // tear them; the message is recorded in every mode, Silent and CloseWithoutReply included.
+        // Overlapping clients are recorded in the order in which their messages are complete.
         QMutexLocker lock(&m_mutex);
         m_received.append(message);
         reply = m_reply;
         mode = m_mode;
     }
     if (mode == Mode::Silent) {
-        // Hold the connection open until the client gives up (or we are stopped).
+        // Hold the connection open until the client gives up (or we are stopped). Only this
+        // connection's thread waits here; other clients are served meanwhile.
         for (int i = 0; i < 250 && !m_stop; ++i) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, kPollMs) > 0)
@@ -150,5 +200,5 @@
     // The reply goes out framed with its own length; send errors are ignored because the client
     // may already have gone.
     const QByteArray frame = PipeFrame::header(quint32(reply.size())) + reply;
-    (void)::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
-}
+    sendAll(fd, frame.constData(), size_t(frame.size()), m_stop);
+}
